The reinforcement envelope of a concrete bar shows only the largest and smallest areas over the load cases. When the design of a case fails at a printed point, or its steel does not yield, the envelope gives no sign of it. A bar can then look adequately reinforced, or even free of reinforcement, while one combination has no valid design. Please mark such points in their rows, explain each message under the table with the base cases and combinations it comes from, and do not report "nothing needed" for such a bar. The areas and the per-case table stay as they are.

SchrijfWapeningOmhullende designs the bar for every case in gevallen at 201 points and keeps four numbers per point: the maximum and minimum of AsBoven and of AsOnder. The result p also has a MeldingCode, but the envelope loop never reads it. Whatever the design says about its own validity is therefore lost at the end of each pass.

That matters because a design without a solution probably returns an area of 0 for the face concerned. A 0 cannot raise maxBoven or maxOnder, so the failing case disappears behind the other cases. It can only lower the minimum, and a low minimum looks harmless to a reader. The most dangerous combination is thus the one that leaves the least trace.

The worst form is a bar on which every case fails. The test under step 3 starts with allesNul as true and looks for an area above 0 at the printed points. If all areas are 0 because no design succeeded, allesNul stays true. The report then probably says that no reinforcement is needed, which is the opposite of the truth.

The per-case table already handles messages: it collects the codes it meets in meldingen and prints the meaning of each one below the rows. The envelope needs the same explanation, so I move that block into a helper, SchrijfMeldingen, which both functions call. The helper takes an optional text per code to put after the explanation. The per-case table passes none, so its lines keep their content and order, including the blank line and the heading from text 1730, and it still writes nothing when no message is met.

I do not want to show every code in the envelope. Some messages only say that a minimum or a practical percentage applies, and with many cases these would mark nearly every row and hide the important ones. OntwerpOnbruikbaar therefore selects the codes for no solution, a compression zone outside the section, steel that does not yield, missing concrete or steel quality, missing cover, missing width and crushing compression struts. Its switch uses the names of WapeningMelding, so the selection can be checked without a table of numbers.

The two codes for steel that does not yield deserve a remark, because the design does give an area there. That area follows from the design strength of the steel, which such steel does not reach, so the figure is not a safe result. I count it as unusable in the same way. The crushing strut is similar: the bending areas may be right, but the section itself does not carry the shear force.

For storage I keep one vector of codes per case, with n + 1 entries, where 0 means that the design can be used. A single set of codes per point would be smaller and enough to mark the rows, but it would lose the case. Someone who reads that a design fails wants to know which combination to open next, so the case has to survive the loop. The memory is small: 201 codes for each case.

After the loop I go through the cases in the order of gevallen and look only at the points in c.punten. For each code met I append the name of the case to herkomst, so the explanation ends with something like " (base case 1, combination 2)". The names go through EigenTekst in Dutch, English and German, which is how this file already writes texts that have no number. A case that has the same message at ten printed points is named once, because the codes of a case are gathered before its name is appended.

I restrict this to the printed points on purpose. The rows and the allesNul test use c.punten, and an explanation for a point without a row would leave the reader searching for a mark that is not there. It also matches the per-case table, whose messages come from its own rows.

allesNul now starts as true only when no message was collected. The existing loop can still only set it to false, so a bar with usable designs gets the same decision as today. A bar with zero areas and a failed design now gets the table, with zeros in its columns and the mark beside them.

Take a 10 m bar, so stap is 0.05, and let point 100 be printed. Suppose base case 1 needs 850 mm² above there, while combination 2 gives code 2 with areas of 0, and neither case needs anything under. Today the plain row shows 5.000, then 850.000 and 0.000 for above and two zeros for under, and nothing else. With the change the same numbers are followed by a red mark made of text 1727 and the number 2. Below the table stands the explanation of code 2 with " (combination 2)" behind it.

Now suppose combination 2 is the only case and every printed point gives code 2 with zero areas. Today allesNul stays true. With the change meldingen[2] is true, allesNul starts as false, and the rows appear with their marks. If two cases give different codes at the same point, the row shows both marks in ascending order, and each code gets its own explanation.

To give the mark its own colour, the row is now written with Lijn, an optional Run and Eind instead of Regel. Regel is itself Lijn, the text and Eind, so a row without a mark produces the same characters as before in both rich and plain text. The mark comes after the last column, so the columns stay aligned with the head.

The signature does not change, so the envelope report calls the function exactly as it does now. A test should pin four things: an envelope with only usable designs is unchanged; a failing combination marks its row and is named below; a bar with only failed designs shows the table; and a message about minimum reinforcement leaves no mark. A further check that the per-case table still prints each explanation once, without a case behind it, protects the shared helper.

@@ -69,6 +69,51 @@
 void KnoopEnStaaf(BetonContext& c, int b, int s) {
   c.w.Regel(TNR(s).In(kleur::Rood).Vet().Cursief(), c.T(1675) + IntToStr(StaafKnopenVan(c.m, b)[0]));
   c.w.Regel(TNR(s + 4).In(kleur::Blauw).Vet(), StrInt(b, 3));
+}
+
+// True for a message after which the areas of the design cannot be relied on: there is no solution,
+// a value of the bar is missing, the steel does not reach the strength the area was made with, or
+// the section fails in shear. The messages about minimum and practical reinforcement are not here,
+// since their areas stand.
+bool OntwerpOnbruikbaar(int code) {
+  switch (code) {
+    case TeGrootBoven:
+    case TeGrootOnder:
+    case DrukzoneBuitenBoven:
+    case DrukzoneBuitenOnder:
+    case NietVloeiendBoven:
+    case NietVloeiendOnder:
+    case GeenBetonKwaliteit:
+    case GeenStaalKwaliteit:
+    case GeenDekkingBoven:
+    case GeenDekkingOnder:
+    case GeenBreedte:
+    case DrukdiagonaalBezwijkt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A base case or combination as the explanation of a message names it, with its number from 1.
+std::string GevalNaam(const BetonContext& c, const BelastingKeuze2D& bk) {
+  return (bk.BasisBelastingGekozen ? EigenTekst(c.taal, "basisbelasting ", "base case ", "Grundlastfall ")
+                                   : EigenTekst(c.taal, "combinatie ", "combination ", "Kombination ")) +
+         IntToStr(bk.Nummer);
+}
+
+// The meaning of the messages met, indexed by message code; nothing when there are none. `herkomst`
+// holds per code the text that follows its meaning.
+void SchrijfMeldingen(BetonContext& c, const std::array<bool, 20>& meldingen,
+                      const std::array<std::string, 20>& herkomst = {}) {
+  if (std::none_of(meldingen.begin(), meldingen.end(), [](bool v) { return v; })) return;
+  c.w.LegeRegel();
+  c.w.Regel(TNR(8).Vet(), c.T(1730));
+  // Walking through the codes gives ascending order and one line per code, however many rows
+  // carried it.
+  for (std::size_t code = 1; code < meldingen.size(); ++code)
+    if (meldingen[code])
+      c.w.Regel(TNR(8), c.T(WapeningMeldingTekstPositie(static_cast<int>(code))) + herkomst[code]);
 }
 
 }  // namespace
@@ -309,14 +354,7 @@
       meldingen[static_cast<std::size_t>(q.MeldingCode)] = true;
   }
   // 7. The meaning of the messages met, each once, in their order.
-  if (std::any_of(meldingen.begin(), meldingen.end(), [](bool v) { return v; })) {
-    w.LegeRegel();
-    w.Regel(TNR(8).Vet(), c.T(1730));
-    // Walking through the codes gives ascending order and one line per code, however many rows
-    // carried it.
-    for (int code = 1; code <= 19; ++code)
-      if (meldingen[static_cast<std::size_t>(code)]) w.Regel(TNR(8), c.T(WapeningMeldingTekstPositie(code)));
-  }
+  SchrijfMeldingen(c, meldingen);
   // 8. The largest shear reinforcement.
   if (dwarskracht && grootsteAsw > 0)
     w.Regel(TNR(8).Vet(), c.T(4193) + asw(grootsteAsw) + (meter ? " [mm2/m']" : " [mm2/mm']"));
@@ -336,6 +374,9 @@
   const double fck = BetonKolom(m, b, 1), fyk = BetonKolom(m, b, 2), cBoven = BetonKolom(m, b, 3), cOnder = BetonKolom(m, b, 4);
   const double breedte = SE(m, b, SE2D::Breedte);
   double stap = 0;
+  // Per case, in the order of gevallen, the message code at every point whose design cannot be
+  // used; 0 elsewhere. Kept per case, so that the explanation can name the cases.
+  std::vector<std::vector<std::size_t>> onbruikbaar;
   // 1. - 2. The required reinforcement of every case at every point.
   for (const BelastingKeuze2D& bk : gevallen) {
     // The results hold the base cases first and the combinations after them, from slot 0. With 3
@@ -346,6 +387,7 @@
     // kv and would otherwise work with the forces as they were before this call.
     RuisWeg(kv.NormaalKrachtVerdeling, kv.DwarsKrachtVerdeling, kv.MomentVerdeling, kv.StaafLengte);
     stap = kv.StapLengte;
+    onbruikbaar.emplace_back(n + 1);
     const WapeningsVerdeling2D wv = KrachtsverdelingCombinatieStaaf(m, c.r, slot, kv, comb);
     for (int i = 0; i <= n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
@@ -358,10 +400,29 @@
       // may come from four different cases.
       maxBoven[k] = std::max(maxBoven[k], p.AsBoven), minBoven[k] = std::min(minBoven[k], p.AsBoven);
       maxOnder[k] = std::max(maxOnder[k], p.AsOnder), minOnder[k] = std::min(minOnder[k], p.AsOnder);
+      // The areas above cannot show that a design failed, so its message is kept beside them.
+      if (OntwerpOnbruikbaar(p.MeldingCode)) onbruikbaar.back()[k] = static_cast<std::size_t>(p.MeldingCode);
     }
   }
-  // 3. Nothing needed at any printed point.
-  bool allesNul = true;
+  // 3. The messages of the unusable designs at the printed points, each with its cases.
+  std::array<bool, 20> meldingen{};
+  std::array<std::string, 20> herkomst;
+  for (std::size_t g = 0; g < gevallen.size(); ++g) {
+    // The codes of one case are gathered first, so a case is named once per message, however many
+    // points have it.
+    std::array<bool, 20> hier{};
+    for (int i : c.punten) hier[onbruikbaar[g][static_cast<std::size_t>(i)]] = true;
+    for (std::size_t code = 1; code < hier.size(); ++code) {
+      if (!hier[code]) continue;
+      herkomst[code] += (meldingen[code] ? ", " : " (") + GevalNaam(c, gevallen[g]);
+      meldingen[code] = true;
+    }
+  }
+  for (std::size_t code = 1; code < meldingen.size(); ++code)
+    if (meldingen[code]) herkomst[code] += ")";
+  // Nothing needed at any printed point. Areas of 0 do not say so when a design there cannot be
+  // used, so one message is enough for a table as well.
+  bool allesNul = std::none_of(meldingen.begin(), meldingen.end(), [](bool v) { return v; });
   // One printed point with an area above 0 is enough for a table, hence the early break.
   for (int i : c.punten) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -387,14 +448,25 @@
     // The distributions are gone after the loop over the cases, so the place is rebuilt from the
     // step: in a 10 m bar the step is 0.05 and point 100 lies at 5.000.
     const double x = i * stap;
-    if (w.Emacht())
-      w.Regel(CN(10), " " + E3(x) + "   " + E3(maxBoven[k]) + "     " + E3(minBoven[k]) + "       " + E3(maxOnder[k]) +
-                          "     " + E3(minOnder[k]));
-    else
-      w.Regel(CN(10), "   " + F(x, 9, 3) + "   " + F(maxBoven[k], 9, 3) + "     " + F(minBoven[k], 9, 3) + "       " +
-                          F(maxOnder[k], 9, 3) + "     " + F(minOnder[k], 9, 3));
+    w.Lijn(CN(10)) << (w.Emacht() ? " " + E3(x) + "   " + E3(maxBoven[k]) + "     " + E3(minBoven[k]) + "       " +
+                                        E3(maxOnder[k]) + "     " + E3(minOnder[k])
+                                  : "   " + F(x, 9, 3) + "   " + F(maxBoven[k], 9, 3) + "     " +
+                                        F(minBoven[k], 9, 3) + "       " + F(maxOnder[k], 9, 3) + "     " +
+                                        F(minOnder[k], 9, 3));
+    // The messages of all cases at this point, each once; entry 0 collects the usable designs and
+    // is not read.
+    std::array<bool, 20> hier{};
+    for (const std::vector<std::size_t>& codes : onbruikbaar) hier[codes[k]] = true;
+    std::string merk;
+    for (std::size_t code = 1; code < hier.size(); ++code)
+      if (hier[code]) merk += "  " + c.T(1727) + IntToStr(static_cast<int>(code));
+    // Behind the last column, so the columns keep their places under the head.
+    if (!merk.empty()) w.Run(CN(10).In(kleur::Rood)) << merk;
+    w.Eind();
   }
   w.Regel(TNR(10).Cursief(), c.T(4856));
+  // 5. The meaning of the messages in the rows, with the cases they come from.
+  SchrijfMeldingen(c, meldingen, herkomst);
 }
 
 }  // namespace nr2d
